When a sign-in falls back to the local store and one of the user's saved score or sticker files is missing, the attempt is refused. By then the files that were found have already replaced the scores or stickers held in memory, and the refused name has been stored as the current user name. An offline sign-in should take over the saved level scores, game scores and stickers together or leave all three as they were, and a refused one should not change the stored name. Dialog texts and the handling of a single failed download should stay the same.

The offline path does its work in an order that makes a refusal leave traces. SignIn sets u.Username, calls newUserFromLocalData, writes "CurrentUsername" and then calls LoadLocalData. That function calls LoadLocalLevelScores, LoadLocalGameScores and LoadLocalStickers, and only afterwards looks at cancelLogin. Each of the three writes into the user as soon as its own file loads, so the decision to refuse comes after the writes that it should control.

The cause is that each loader does two things at once: it reads a file and it assigns the result to the user. A caller that wants to know whether all three files exist has no way to ask without also changing the user. The present comment in LoadLocalData even admits it, saying that one missing file refuses the sign-in although the others are already in the user.

Take a user "ann" on stage 1 whose level-score file holds {3, 0, 1} and whose game-score file exists, but whose sticker file is gone. Suppose the user object holds the level scores {2, 2} from before and "CurrentUsername" is "ben". Under the present lines the dialog about the cancelled login appears, yet u.LevelScore is now {3, 0, 1}, the game-score table is ann's, the stickers are still the earlier ones, and the preference says "ann".

This matters beyond the dialog itself. The comment above the level-score loader says that after an online sign-in a missing file leaves the scores unchanged and routing goes on. If ben then signs in online, his level-score download fails and he has no local file, the list left over from ann's refused attempt could become the one he plays with, unless newUser clears it, which still has to be checked. FileManager raises scores in the user's own list and rewrites his file from it, so a wrong list could even be saved.

I therefore want to separate reading from handing over. A small class in the anonymous namespace, LocalFiles, holds what the store gave for one user name and stage. Its read functions store results in the object and report whether a record came back. GiveTo is its only function that touches the User. LoadLocalData can then read all three, decide, and hand over only after the decision.

The obvious alternative is to keep the loaders and undo their assignments on a refusal. That means remembering the old level scores, both game-score tables and both kinds of sticker book, and putting each one back. The list has to grow with every part that the user gains, and a forgotten member brings the fault back silently. Not writing before the decision needs no such list.

Another alternative is to read the files in SignIn before newUserFromLocalData and use stored->stage to find them. I prefer not to do that. The loaders select files by u.Stage, and I would have to assume that the record's stage always ends up there unchanged, for teachers as well as learners. Keeping newUserFromLocalData first keeps the selection as it is. It also means that the name and the record still enter the user before the file check, as they do now; what becomes all-or-nothing is the scores and stickers.

The three loaders must remain, because a failed download needs its own part alone. I let them go through LocalFiles too, so that each file is read in one place and the choice between stage2GameScoreData and gameScoreData is written once. GiveTo skips a part that is empty, so a loader that has read only level scores changes only level scores. When the read fails, the loader sets cancelLogin and assigns nothing, exactly as today.

ReadAll should call all three reads before combining the results, and not chain them with a short-circuiting operator. Today all three loads run even when the first one finds nothing, and the store warns with the path of a file that does not exist. Stopping at the first miss would hide the second and third warning from whoever investigates the refusal. The order stays level scores, game scores, stickers.

I keep cancelLogin in LoadLocalData instead of returning directly on an incomplete read. It is a public member, and the block that tests it, clears it and shows the dialog is already right. An incomplete read sets the flag and the existing block handles it, so after the refusal the flag is false again, as before. The statement that only LoadLocalData acts on cancelLogin also remains true.

The write of "CurrentUsername" has to move behind the same decision. It cannot simply disappear, because RouteStage1Learner builds its intro key from that preference, and offline nobody else writes it. After the check, just before warning is set, is early enough, since routing starts only when the warning dialog is dismissed. In LoadLocalData the name is available as u.Username, which SignIn sets to signedIn shortly before the call, so the stored value is the same for an accepted sign-in.

With the new lines the example ends differently. ReadAll finds level scores and game scores but no stickers, returns false, and cancelLogin becomes true. The same dialog appears, u.LevelScore is still {2, 2}, the earlier game-score table and stickers are still in place, and the preference still says "ben". If the sticker file exists as well, GiveTo assigns {3, 0, 1}, takes gameScoreData because the stage is 1, applies the books, and the preference becomes "ann" before the warning is shown. On stage 2 the only difference is that stage2GameScoreData is taken.

Two comments need care besides the ones that move. The description at the top of the file says that SignIn fills the user from local files, and it should now say that scores and stickers are taken over only when all of their files are there. The comment on the level-score loader says that it serves an offline sign-in as well, which stops being true once LoadLocalData reads through LocalFiles itself.

A test should give the user known scores and books, remove one of the three files in turn, sign in without a connection, and check that the dialog text is the present one, that all parts are the same objects as before, and that "CurrentUsername" has not changed. A second test with all files present should check the handed-over values on stage 1 and stage 2 and the stored name. A third should let one download fail while a local file for it exists, and check that only that part of the user changes.

@@ -3,10 +3,15 @@
  * fields, sends the LOGIN request and waits; the answer arrives through DataRecieved, which sets
  * accepted_ or rejected_, saves the user's files and starts three downloads. With neither flag
  * set, SignIn checks the typed password against the stored verifier and fills the user from local
- * files, and routing then waits until the warning dialog is dismissed. Sign-in, downloads and,
- * after an online sign-in, the stage-1 connection check all share one deadline.
+ * files. Scores and stickers are taken over only when all of their files are there, and routing
+ * then waits until the warning dialog is dismissed. Sign-in, downloads and, after an online
+ * sign-in, the stage-1 connection check all share one deadline.
  */
 #include "_PROJECT/Login.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "_PROJECT/FileManager.h"
 #include "_PROJECT/GlobalData.h"
@@ -34,6 +39,54 @@
     if (!ref) ref = Engine::Ref<T>(&T::Instance());
     return *ref.Get();
 }
+
+// The saved scores and stickers of one user and stage, held apart from the signed-in user:
+// reading changes nothing in him, so a caller can see what is there before any of it is taken
+// over. A failed download and an offline sign-in both read and hand over through here.
+class LocalFiles {
+public:
+    LocalFiles(FileManager& store, const User& u) : store_(store), username_(u.Username), stage_(u.Stage) {}
+
+    // Each read tells whether the store gave a record.
+    bool ReadLevelScores() {
+        levelScores_ = store_.LoadLevelScoreData(username_, stage_);
+        return levelScores_ != nullptr;
+    }
+    bool ReadGameScores() {
+        gameScores_ = store_.LoadGameScoreData(username_, stage_);
+        return gameScores_.has_value();
+    }
+    bool ReadStickers() {
+        stickers_ = store_.LoadStickers(username_, stage_);
+        return stickers_.has_value();
+    }
+    // Goes on after a miss, so that the store's warnings name every missing file in one attempt.
+    bool ReadAll() {
+        bool levels = ReadLevelScores();
+        bool games = ReadGameScores();
+        bool stickers = ReadStickers();
+        return levels && games && stickers;
+    }
+
+    // Hands over what was read; a part without a record stays as the user has it.
+    void GiveTo(User& u) {
+        if (levelScores_) u.LevelScore = levelScores_;
+        if (gameScores_) {
+            // The stage that selected the file also says which of the record's two tables to take.
+            if (stage_ == 2) u.Stage2GameScoreData = gameScores_->stage2GameScoreData;
+            else u.GameScoreData = gameScores_->gameScoreData;
+        }
+        if (stickers_) ApplyBooksToUser(u, *stickers_);
+    }
+
+private:
+    FileManager& store_;
+    std::string username_;
+    int stage_;
+    std::shared_ptr<std::vector<int>> levelScores_;
+    std::optional<Models::GameScoreData> gameScores_;
+    std::optional<Models::StickerData> stickers_;
+};
 }  // namespace
 
 // The prefixes keep both kinds of entry apart from each other and from the plain key
@@ -226,9 +279,7 @@
     }
     u.Username = signedIn;
     u.newUserFromLocalData(*stored);
-    // Online, the network client writes this name. Offline it must happen here, because
-    // RouteStage1Learner builds its intro key from it.
-    Prefs().SetString("CurrentUsername", signedIn);
+    // Only now: the user's name and stage select the files that LoadLocalData reads.
     LoadLocalData();
 }
 
@@ -325,51 +376,46 @@
     ++numberOfCompleteRequests;
 }
 
-// Serves a failed download as well as an offline sign-in. Only LoadLocalData acts on cancelLogin,
-// so after an online sign-in a missing file leaves the scores unchanged and routing goes on.
+// This loader and the next two each stand in for one failed download and hand over that part
+// alone. Only LoadLocalData acts on cancelLogin, so after an online sign-in a missing file leaves
+// the part unchanged and routing goes on.
 void Login::LoadLocalLevelScores() {
     User& u = Live(user);
-    auto scores = Live(fileManager).LoadLevelScoreData(u.Username, u.Stage);
-    if (!scores) {
-        cancelLogin = true;
-        return;
-    }
-    u.LevelScore = scores;
+    LocalFiles files(Live(fileManager), u);
+    if (files.ReadLevelScores()) files.GiveTo(u);
+    else cancelLogin = true;
 }
 
 void Login::LoadLocalGameScores() {
     User& u = Live(user);
-    auto record = Live(fileManager).LoadGameScoreData(u.Username, u.Stage);
-    if (!record) {
-        cancelLogin = true;
-        return;
-    }
-    // The stage that selected the file also says which of the record's two tables to take.
-    if (u.Stage == 2) u.Stage2GameScoreData = record->stage2GameScoreData;
-    else u.GameScoreData = record->gameScoreData;
+    LocalFiles files(Live(fileManager), u);
+    if (files.ReadGameScores()) files.GiveTo(u);
+    else cancelLogin = true;
 }
 
 void Login::LoadLocalStickers() {
     User& u = Live(user);
-    auto record = Live(fileManager).LoadStickers(u.Username, u.Stage);
-    if (!record) {
-        cancelLogin = true;
-        return;
-    }
-    ApplyBooksToUser(u, *record);
+    LocalFiles files(Live(fileManager), u);
+    if (files.ReadStickers()) files.GiveTo(u);
+    else cancelLogin = true;
 }
 
 void Login::LoadLocalData() {
-    LoadLocalLevelScores();
-    LoadLocalGameScores();
-    LoadLocalStickers();
-    // Checked after all three loads, so one missing file refuses the sign-in even though the
-    // others are already in the user.
+    User& u = Live(user);
+    LocalFiles files(Live(fileManager), u);
+    if (!files.ReadAll()) cancelLogin = true;
+    // Checked before anything is handed over: one missing file refuses the sign-in, and the
+    // scores or stickers that were found must not stay behind in the user.
     if (cancelLogin) {
         cancelLogin = false;
         ShowErrorDialog("The login process was cancelled. Please check your internet connection and try again.");
         return;
     }
+    files.GiveTo(u);
+    // Online, the network client writes this name. Offline it must happen here, because
+    // RouteStage1Learner builds its intro key from it. A refused sign-in does not get this far
+    // and leaves the stored name alone.
+    Prefs().SetString("CurrentUsername", u.Username);
     // Turns the dismissal of this dialog into the route to the next scene; the error dialog above
     // leaves it false and returns to the form.
     warning = true;
